When the test for a device that fails partway through a render goes wrong, its output is hard to use. Most failures do not say at which picture the device was set to fail or whether a work folder was kept, and a wrong movie is reported only as false. The failures should name the case, the first wrong picture, the step where progress goes back, and the text returned after a refusal.

BeginsAnewInSoftwareWhereTheDeviceFails runs the same four checks for eight cases: `behind` is 0, 1, 200 or 449, and `kept` is false or true. Only the picture comparison streams `behind`, and none of the checks mentions `kept`. If `made(job)` returns plain "made" in one case, GoogleTest prints the two texts, but I cannot tell which of the eight cases produced them. A SCOPED_TRACE at the top of the inner loop body gives both values to every check in that body, including any check added later. That is better than streaming the two values into each expectation separately, and it makes the existing `<< behind` redundant.

The picture comparison has a second problem. `shown("m.mp4") == whole` compares two vectors inside EXPECT_TRUE, so a failure says only that the value is false. For a render that starts again in software, the useful facts are whether pictures are missing and where the first wrong one stands. EXPECT_EQ on the vectors would not help, because DecodedPicture declares no printer and holds raw colour bytes. I therefore want a fixture helper that returns testing::AssertionResult and uses std::ranges::mismatch. It succeeds exactly when both ranges end together, which is the same condition as vector equality, so the check stays as strict as it is.

Suppose the case is `behind` 200 with a work folder, and the movie has all 450 pictures but repeats a frame at index 200. Today the output is a false comparison followed by 200, which is the failure point and not the position of the fault. With the helper, it reads that m.mp4 has 450 pictures where 450 are wanted, and that picture 200 shows, say, frame 49 in place of frame 50. The trace adds the failure point and the work folder. The frame numbers come from `test::frameNumber`, which suits this fixture because its source is a counting video. If both numbers are equal, the right frame is there but its colours differ, which is also worth knowing.

The helper must not dereference an end iterator. If a movie stops after 449 correct pictures, the mismatch lies at the end of the shorter range, so that case returns early with the two counts and says that the shorter movie is the beginning of the longer one.

Two other checks in this test hide their values as well. `is_sorted` does not say where progress goes back, whereas `is_sorted_until` gives the offending step. Comparing its result with `steps_.end()` is the same condition, and the message can then give both times. The streamed operands are evaluated only on failure, when the step found always has a predecessor. The refusal check calls `ends_with` directly on the result of `made(inDevice())`, so the actual text is lost; keeping it in a variable lets the failure print it. No expected value changes, so a passing run still passes, and the diagnostics need no test of their own.

@@ -34,6 +34,21 @@
     job.hardware = &device_;
     job.needsHardware = needed;
     return job;
+  }
+  // Whether a movie shows the wanted pictures. Where it does not, the failure tells the first that differs
+  // and which frames of the counting video stand there; the same frame twice means other colours.
+  testing::AssertionResult shows(const std::string& name,
+                                 const std::vector<test::DecodedPicture>& wanted) const {
+    const auto pictures = shown(name);
+    const auto [found, expected] = std::ranges::mismatch(pictures, wanted);
+    const bool foundAll = found == pictures.end();
+    const bool expectedAll = expected == wanted.end();
+    if (foundAll && expectedAll) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << name << " has " << pictures.size() << " pictures where " << wanted.size() << " are wanted";
+    if (foundAll || expectedAll) return failure << "; the shorter movie is the beginning of the longer one";
+    return failure << "; picture " << (found - pictures.begin()) << " shows frame "
+                   << test::frameNumber(*found) << " in place of frame " << test::frameNumber(*expected);
   }
   std::vector<test::DecodedPicture> inSoftware() {
     EXPECT_EQ(made({}, "s.mp4"), "made");
@@ -85,14 +100,18 @@
   for (const bool kept : {false, true}) {
     // The device fails at points spread from its first picture to the last of the 450.
     for (const std::int64_t behind : {0, 1, 200, 449}) {
+      SCOPED_TRACE(testing::Message() << "the device fails behind " << behind << " pictures, "
+                                      << (kept ? "with" : "without") << " a work folder");
       device_.failsBehind = behind;
       auto job = inDevice();
       // In the second round, the work is also kept in a folder between segments.
       if (kept) job.work = Work{out_ / "work", "id"};
       EXPECT_EQ(made(job), "made; the picture is encoded in software: the device is gone");
-      EXPECT_TRUE(shown("m.mp4") == whole) << behind;
+      EXPECT_TRUE(shows("m.mp4", whole));
       // Progress never goes back, although the render starts again in software.
-      EXPECT_TRUE(std::ranges::is_sorted(steps_, {}, &RenderStep::done)) << "it does not go back";
+      const auto back = std::ranges::is_sorted_until(steps_, {}, &RenderStep::done);
+      EXPECT_TRUE(back == steps_.end())
+          << "it goes back from " << (back - 1)->done << " to " << back->done << " seconds";
       // Whatever the point of failure, the last step reports the same 18.
       EXPECT_EQ(steps_.back().done, 18);
     }
@@ -100,8 +119,9 @@
   // A device that refuses the format leads to the same software movie, with its refusal at the end
   // of the note.
   device_.refusal = "it takes no such pictures";
-  EXPECT_TRUE(made(inDevice()).ends_with(": it takes no such pictures"));
-  EXPECT_TRUE(shown("m.mp4") == whole);
+  const auto refused = made(inDevice());
+  EXPECT_TRUE(refused.ends_with(": it takes no such pictures")) << refused;
+  EXPECT_TRUE(shows("m.mp4", whole));
 }
 
 TEST_F(HardwareRender, FailsWithTheDeviceWhereItIsNeeded) {
